When numbers come from the block scan in short runs with single ones in between, the list appender hands the list a handful of ratings at a time, and sometimes none. The list then decides a storage width for each tiny batch, which is the cost that batching is meant to avoid. Short runs should not cut batches short. After a completed read, the list must hold the same ratings in the same order.

The appender collects single ratings in `held_` and passes them on when `count_` reaches `batch`, which is 256. `many()` ignores that scheme. It calls `flush()` whatever is held, then calls `append_ratings` with its own values, however few they are. `flush()` has no check for an empty buffer either, so it calls `append_ratings` with a count of 0 when nothing is held. According to the class comment, each of these calls pays for a width decision.

This matters because the whole-block scan delivers its batch even when the first block it looks at is not plain, so `many()` can receive a count of 0. Text with an unusual number in every block therefore alternates between a few single ratings and an empty or short run. Suppose 10 ratings are held and `many()` gets a count of 0. Today that makes two calls to `append_ratings`, with 10 values and with 0. With the new logic it makes none, and the 10 ratings stay held. With 200 held and a run of 100, today's calls carry 200 and 100 values. The new logic copies 56 values to fill the buffer, makes one call with 256, and keeps the remaining 44.

Runs of at least `batch` values should still go straight to the list, since they are large enough to justify their own width decision and copying them would gain nothing. Anything held must be flushed before them to keep the order. For shorter runs I could pass each value to `operator()`, which would be correct but would test for a full buffer after every value. Copying in at most two pieces needs that test once. It relies on `count_` being below `batch` between calls, which holds because `operator()` flushes at exactly 256 and `many()` does the same. A short run has at most 255 values, so what is left after a flush always fits. I also let `flush()` return early when nothing is held, so that a long run arriving at an empty buffer causes one call instead of two.

Because short runs can now remain in the buffer when `many()` returns, the final `flush()` matters for them as it already does for single ratings. I still have to check that the code reading a half flushes on every returned status. If the source throws in the middle, ratings from a short run may be missing from the list where they were there before. Single ratings already have that limitation, and a half that failed this way is probably discarded. Batch boundaries also move, so a wide rating may share its storage width with different neighbours, but the values and their order do not change.

A test should mix single ratings with runs of 0, 1, 255, 256 and 300 values, and compare the list with the same ratings appended one by one. The case worth pinning down is a short run that crosses the 256 boundary, with a further run after it, because a mistake in the split would lose or reorder values there. A run that fills the buffer exactly should be covered as well.

@@ -1,5 +1,6 @@
 #include "kernels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "block_scan.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Appends ratings to a list, numbering them on from its last participant.
-// Single ratings are held back and appended in batches: a batch decides the
-// width it is stored in at once, where one rating at a time would pay for
-// that decision each time.
+// Single ratings and short runs of them are held back and appended in
+// batches: a batch decides the width it is stored in at once, where a few
+// ratings at a time would pay for that decision each time.
 class list_appender {
  public:
   explicit list_appender(participant_list& list) noexcept : list_(list) {}
@@ -21,16 +22,35 @@
     held_[count_++] = rating;
     if (count_ == batch) flush();
   }
+  // A run as long as a batch goes to the list at once, after the ratings held
+  // back; a shorter one, which may be empty, joins them.
   void many(const std::int32_t* ratings, int count) {
-    flush();
-    list_.append_ratings(ratings, static_cast<std::size_t>(count));
+    const auto size = static_cast<std::size_t>(count);
+    if (size >= batch) {
+      flush();
+      list_.append_ratings(ratings, size);
+      return;
+    }
+    const std::size_t fitting = std::min(size, batch - count_);
+    hold(ratings, fitting);
+    if (count_ == batch) {
+      flush();
+      hold(ratings + fitting, size - fitting);
+    }
   }
   void flush() {
+    if (count_ == 0) return;
     list_.append_ratings(held_.data(), count_);
     count_ = 0;
   }
 
  private:
+  // Holds back `size` ratings, for which there must be room.
+  void hold(const std::int32_t* ratings, std::size_t size) {
+    std::copy_n(ratings, size, held_.data() + count_);
+    count_ += size;
+  }
+
   static constexpr std::size_t batch = 256;
   participant_list& list_;
   std::array<std::int32_t, batch> held_;
